The rules that clear a correction toggle's check mark and the rules that disable the toggle repeat most of the same project kinds in separate lists, and the disabling rules for two toggles are split again by window. Someone who adds a project kind has to find each copy, and a missed one leaves a toggle checked but disabled, or unchecked but enabled. Please have the kinds that affect both the mark and the enabled state stated once per toggle, with the deliberate differences easy to see. What the windows and context menus show today must not change.

Two questions are answered here for each toggle: does the project's kind clear the check mark, and does it disable the toggle. ToggleClearsMark answers the first with one switch. IsViewToggleRefused answers the second with another switch, which hands the tenth-dB and background toggles on to IsTableToggleRefused or IsPageToggleRefused, depending on the window. So one toggle's rules can be spread over three functions, and nothing ties them together.

Read side by side, the lists are mostly the same. For the shifted reference curve, the mark goes for IsLabImpactReduction, IsLabImprovement and IsLabLightweight, and the refusal names those three plus m_bAbsorption. For the background toggle, the kinds IsLabImprovement, IsLabImpactCorrected and IsLabLightweight stand in the mark rule, in the table refusal and in the page refusal. The Zezur toggle uses !IsLabImpactAirborne in both places.

The cost appears when a kind is added. If a new lab kind should lose the background correction, it has to go into three lists. If it is missing from the mark rule, the toggle is disabled but can still show a check. If it is missing from the page refusal, the result and report windows show the toggle unchecked but still enabled. Neither mistake breaks the build, and the reader can't tell whether such a difference is meant.

Some differences clearly are meant, so I can't derive one answer from the other. The structure I want is a shared set, IsToggleNotUsed, that holds the kinds doing both things, and two small functions for what each side adds. ToggleClearsMark keeps its name and adds the mark-only cases. IsRefusedSeparately adds the refusals that the shared set doesn't give. IsViewToggleRefused then becomes the shared set or the separate refusals.

I considered a table of rows with a predicate per toggle and window, but the rules are short boolean expressions over flags and only two toggles depend on the window. A switch says that more directly and matches how the code is already written. I also considered one function per toggle returning both answers, but then the common part would still be written twice inside most of them, or need a local variable in each.

The present switch in ToggleClearsMark already has nearly the right content for the shared set. The tenth-dB case is bTable && IsLabLightweight(i), and the background case ends in bTable && IsSingleLoudspeaker(i). These match the table refusals exactly, and for a page they drop out, which is what IsPageToggleRefused does by not listing them. So the window split needs no second function, since the bTable conditions carry it.

Absorption is the first real difference. The mark side gets it from IsWithoutCorrections, while the refusal side lists m_bAbsorption for the tenth-dB and shifted-curve toggles in every window. For the background toggle, only the page rules list it. IsViewToggleRefused is public, so I keep that exception: the new condition is m_bAbsorption && window != EToggleWindow::Table. In a table the toggle is still disabled, because bDisabledKind in ViewToggleMarkFor covers the whole kind. A comment there should say so, or the exception looks like an oversight.

The flanking toggle takes the most care. IsFlankingNotUsed now includes IsSingleLoudspeaker, which the refusal doesn't match exactly: the refusal asks for m_bLab && m_bSingleLoudspeaker. The refusal also takes m_bImpactCorrected without the lab flag, and lab improvement without asking for airborne. The common part is therefore field, impact, impact-airborne, lab ceiling, lab flanking transmission, IsLabImprovement and IsLabImpactCorrected. The last two are narrower forms of conditions the refusal already has, so sharing them adds no refusal.

IsLabLightweight can leave that common part as well. It requires m_bLab, m_bImpact and m_bReductionLightweight, and m_bImpact alone already satisfies the expression. IsSingleLoudspeaker moves to the mark side. On the refusal side I put m_bImpactCorrected || (m_bLab && (m_bImprovement || m_bSingleLoudspeaker)). Together with the shared part, that gives exactly the set IsViewToggleRefused computes today.

The Zezur toggle needs an explicit branch on the mark side. Today it returns before IsWithoutCorrections is asked, so its mark depends on the lab and impact-airborne flags alone. Once !IsLabImpactAirborne sits in the shared set, a lab impact-airborne project falls through to the rest of ToggleClearsMark, and a plain default would let a kind without corrections clear it. The case therefore returns false. An unknown id keeps its present answers: it is not refused, and its mark goes only for a kind without corrections.

Take a project with m_bImpactCorrected set and no other flag, the flanking toggle in a result window, and the application's flag on. Today IsLabImpactCorrected is false without m_bLab, so the mark stays, while IsViewToggleRefused returns true: checked and disabled. In the new form IsToggleNotUsed is false and ToggleClearsMark is false, but IsRefusedSeparately is true, so the result is the same. The comment beside that condition now records that the difference exists.

The opposite case is an airborne project with m_bSingleLoudspeaker and neither m_bField nor m_bLab. For the flanking toggle, IsSingleLoudspeaker clears the mark today, and no refusal applies, so the toggle is unchecked but enabled in a result window. The new ToggleClearsMark gives the same through its flanking case. For the background toggle in a table, both the old and the new rules give unchecked and disabled; in a report, both leave it checked and enabled when the flag is on.

One thing I leave alone on purpose: the flanking refusal has no absorption entry, although the tenth-dB and shifted-curve refusals do. Adding one would alter what a result window shows, and that is a decision about the rules themselves, not about how they are arranged. The project window takes its toolbar and context-menu marks from ViewToggleMarkFor and ContextToggleChecked, and both keep their signatures and results. The opening comment has to change, since it describes two separate sets.

A test should pin the places where the two answers differ, because those are what a later tidy-up could flatten. I would check the two flanking cases above, an absorption project's background toggle through IsViewToggleRefused in a table (false) and in a report (true), and a lab impact-airborne project that also has m_bReverberation, whose Zezur mark must survive. Beyond that, comparing mark and state over combinations of the flags for each toggle and window is cheap, and it would catch a slip in the flanking split, which is the riskiest part.

@@ -1,9 +1,10 @@
 /*
  * Works out from a project's kind flags and the window kind whether a correction toggle is checked
- * and whether it is enabled. ViewToggleMarkFor joins two separate rule sets: ToggleClearsMark for
- * the check mark and IsViewToggleRefused for the enabled state. The sets are not mirror images, so
- * a change to one does not carry over to the other. Nothing is stored here: the application's flag
- * comes in as a parameter and stays as it is.
+ * and whether it is enabled. The kinds that decide both stand once, in IsToggleNotUsed: a change
+ * there reaches the mark and the enabled state alike. ToggleClearsMark adds what concerns the mark
+ * alone and IsRefusedSeparately what concerns the refusal alone, so a change to one of these does
+ * not carry over to the other. ViewToggleMarkFor joins the two answers. Nothing is stored here: the
+ * application's flag comes in as a parameter and stays as it is.
  */
 #include "ViewToggleRules.h"
 
@@ -29,24 +30,22 @@
     return window != EToggleWindow::Result;
 }
 
+// The kinds that both clear and refuse the flanking correction. A lab lightweight floor needs no
+// entry of its own, because IsLabLightweight requires m_bImpact.
 bool IsFlankingNotUsed(const CReportInfo& i)
 {
     return i.m_bField || i.m_bImpact || i.m_bImpactAirborne || (i.m_bLab && (i.m_bCeiling || i.m_bFlankingTransmission)) ||
-        IsLabImprovement(i) || IsSingleLoudspeaker(i) || IsLabImpactCorrected(i) || IsLabLightweight(i);
+        IsLabImprovement(i) || IsLabImpactCorrected(i);
 }
 
 // A table uses neither the 1/10 dB rating nor the background correction on
 // a lightweight reference floor, nor the background correction with a
 // single loudspeaker; result and report pages print tenths there and
 // correct the background of a single-loudspeaker measurement.
-bool ToggleClearsMark(UINT nToggleId, const CReportInfo& i, EToggleWindow window)
+//
+// Every kind listed here both clears the toggle's mark and refuses the toggle.
+bool IsToggleNotUsed(UINT nToggleId, const CReportInfo& i, EToggleWindow window)
 {
-    // Decided before the kinds without corrections, so this mark depends on the lab and
-    // impact-airborne flags alone.
-    if (nToggleId == kToggleZezurCorrection)
-        return !IsLabImpactAirborne(i);
-    if (IsWithoutCorrections(i, window))
-        return true;
     const bool bTable = window == EToggleWindow::Table;
     switch (nToggleId) {
     case kToggleTenthDb:
@@ -57,34 +56,48 @@
         return IsLabImprovement(i) || IsLabImpactCorrected(i) || IsLabLightweight(i) || (bTable && IsSingleLoudspeaker(i));
     case kToggleFtmCorrection:
         return IsFlankingNotUsed(i);
+    case kToggleZezurCorrection:
+        return !IsLabImpactAirborne(i);
     default:
         return false;
     }
 }
 
-bool IsTableToggleRefused(UINT nToggleId, const CReportInfo& i)
+// The check mark's side: the shared kinds and those that clear the mark by a rule of its own.
+bool ToggleClearsMark(UINT nToggleId, const CReportInfo& i, EToggleWindow window)
 {
-    // Stricter than the page rules: an airborne single-loudspeaker project has its background
-    // toggle refused here, while IsPageToggleRefused does not refuse it for that reason.
+    if (IsToggleNotUsed(nToggleId, i, window))
+        return true;
     switch (nToggleId) {
-    case kToggleTenthDb:
-        return i.m_bAbsorption || IsLabLightweight(i);
-    case kToggleBgnCorrection:
-        return IsLabImprovement(i) || IsSingleLoudspeaker(i) || IsLabLightweight(i) || IsLabImpactCorrected(i);
+    case kToggleZezurCorrection:
+        // The kinds without corrections do not count here: this mark depends on the lab and
+        // impact-airborne flags alone.
+        return false;
+    case kToggleFtmCorrection:
+        // An airborne single-loudspeaker project outside field and lab loses the mark without
+        // having the toggle refused.
+        return IsWithoutCorrections(i, window) || IsSingleLoudspeaker(i);
     default:
-        return false;
+        return IsWithoutCorrections(i, window);
     }
 }
 
-bool IsPageToggleRefused(UINT nToggleId, const CReportInfo& i)
+// The enabled state's side: the refusals that IsToggleNotUsed does not give.
+bool IsRefusedSeparately(UINT nToggleId, const CReportInfo& i, EToggleWindow window)
 {
     // Absorption must be listed here because ViewToggleMarkFor never disables a whole kind in a
     // result window; without it these toggles would stay enabled there with their marks cleared.
     switch (nToggleId) {
     case kToggleTenthDb:
+    case kToggleShiftedRefCurve:
         return i.m_bAbsorption;
     case kToggleBgnCorrection:
-        return i.m_bAbsorption || IsLabImprovement(i) || IsLabImpactCorrected(i) || IsLabLightweight(i);
+        // In a table only ViewToggleMarkFor disables this toggle for absorption.
+        return i.m_bAbsorption && window != EToggleWindow::Table;
+    case kToggleFtmCorrection:
+        // Wider than the mark's rule: an impact-corrected project outside the lab is refused the
+        // toggle but can still show it checked.
+        return i.m_bImpactCorrected || (i.m_bLab && (i.m_bImprovement || i.m_bSingleLoudspeaker));
     default:
         return false;
     }
@@ -109,24 +122,15 @@
 
 bool IsViewToggleRefused(UINT nToggleId, const CReportInfo& i, EToggleWindow window)
 {
-    switch (nToggleId) {
-    case kToggleShiftedRefCurve:
-        return i.m_bAbsorption || IsLabImpactReduction(i) || IsLabImprovement(i) || IsLabLightweight(i);
-    case kToggleFtmCorrection:
-        return i.m_bField || i.m_bImpact || i.m_bImpactAirborne || i.m_bImpactCorrected ||
-            (i.m_bLab && (i.m_bCeiling || i.m_bImprovement || i.m_bSingleLoudspeaker || i.m_bFlankingTransmission));
-    case kToggleZezurCorrection:
-        return !IsLabImpactAirborne(i);
-    default:
-        // Only the tenth-dB and background toggles have refusals that differ by window; an id
-        // unknown to both functions is not refused.
-        return window == EToggleWindow::Table ? IsTableToggleRefused(nToggleId, i) : IsPageToggleRefused(nToggleId, i);
-    }
+    // An id unknown to both functions is not refused.
+    return IsToggleNotUsed(nToggleId, i, window) || IsRefusedSeparately(nToggleId, i, window);
 }
 
 // An ASTM project always rates with the shifted reference curve.
 CToggleMark ViewToggleMarkFor(UINT nToggleId, const CReportInfo& i, bool bFlag, EToggleWindow window)
 {
+    // Not part of IsViewToggleRefused, which knows only the toggle's own rules: the background
+    // toggle of an absorption table, for one, is disabled by this alone.
     const bool bDisabledKind = DisablesKindsWithoutCorrections(window) && IsWithoutCorrections(i, window);
     CToggleMark mark = {bFlag && !ToggleClearsMark(nToggleId, i, window),
                         !IsViewToggleRefused(nToggleId, i, window) && !bDisabledKind};
